The tests for portal authentication check token acquisition mostly as one long exchange. When the reading of a callback, a digest challenge or a token reply breaks, the failure does not say which step is wrong, and several documented rules for those formats have no check at all. The shared refresh is checked with several askers only when it succeeds. Please cover those three readings and the challenge request on their own, and cover a refresh that fails while others wait for it, including that a later refresh still works.

The header comment of this test file lists what it exercises: the login page, callbacks, the code exchange after the digest challenge, error codes, a shared refresh and starting a program. The token part of that runs through complete flows against FakePortal. That is good for proving that the parts fit together, but it is a weak way to pin down the parts themselves.

KXPortalAuthentication exposes those parts as public members. parseCallbackUrl, parseDigestChallenge and parseTokenReply are static and pure, and retrieveDigestInfoWithUrl performs only the first request of the exchange. Each has a precise contract in the class header, yet no test calls any of them directly. If one of them breaks, a whole exchange ends with a code such as 111, 112 or 113, and somebody has to work out which step went wrong.

The callback contract has the most detail. The text is split at "?" into exactly two parts, the second part is split at "&", and each component is split at "=". The first piece is the name, the last piece is the value, both are percent-decoded, and a later component overrides an earlier one. The order of splitting and decoding matters here, because an authorisation code may legitimately hold a separator in escaped form.

Take "x://cb?code=a%26state%3Dz&state=s1". Splitting first gives the code "a&state=z" and the state "s1". Decoding first would produce an extra "state=z" component and cut the code down to "a". No present check states this pair of values, whereas the new table expects exactly "a&state=z" and "s1". An error in the order then shows up as a wrong code next to the URL that caused it.

The same table covers the rules that are easy to lose in a rewrite. "code=a=b" must give "b", since the last piece is the value. "c%6Fde" must count as the name "code". Repeated names must keep the later value. A callback with only "error=denied" is still well formed but has neither code nor state, which differs from a callback that has no "?" or has two of them. For those two malformed texts I check only wellFormed, because the contract does not say what the other fields hold then.

For the digest challenge, the contract is the pattern in DIGEST_REALM_NONCE_REGEX: the word Digest, a realm, then a nonce, each with at least one character. A well-formed header must give both values in that order. An empty header, another scheme, a missing nonce, a swapped order, an empty realm and an empty nonce must all give nothing. I leave out a header with further quoted fields after the nonce. The greedy group would swallow them, and I do not want a test to turn that side effect into a promise.

The challenge request deserves its own test because its callback carries more than success and error. It also hands over the realm and the nonce, which the completion of a whole exchange never shows. The test asks once and expects success, the portal's kRealm, a nonce that is not empty, and exactly one POST at the portal. The exact nonce cannot be fixed in advance, since the portal makes a fresh one for each challenge.

The request must also fail cleanly when the portal does not challenge it. With the override answering 200 and "{}", the header promises 112, as the reply carries no error of its own. I check success and the code there and stop, because nothing documents what realm and nonce contain after a failure.

Recording that callback needs a small helper. Outcome already counts calls and keeps success and error, and its code() returns zero when there is no error. I derive ChallengeOutcome from it and add only the two texts, so calls and code() work the same way in both. Changing Outcome itself to carry a realm and a nonce would put two fields into every other test that never sets them. The lifetime rule also carries over: the handler captures this, so the object must outlive every call.

For the token reply, the contract is a JSON object with both tokens present and not empty. One good reply, with the members in reverse order and an extra "expires_in", must give "a+1" and "r/1" in the right fields. Swapped fields would be a nasty mistake, since both are plain strings and the compiler would not notice. The refused texts are no body, "<html>", a JSON array, each token missing in turn, and each token empty in turn.

I leave the parsed output parameter of parseTokenReply alone. Its meaning is not spelled out in the header, so any expectation about it would be a guess. The member returns an optional, and that result is enough to separate a usable reply from a useless one. The same thinking keeps a numeric access token out of the table, as the documentation does not say whether such a value is refused or converted.

The refresh is the other gap. The existing test starts three refreshes before pumping and checks that they share one grant, but that is the successful path. The class promises that a refresh asked for meanwhile shares the outcome, whatever it is. A failure path that completes only the first asker would leave the other two waiting forever, and one that never marks the refresh as finished would block every later one in the process.

The new test therefore makes the portal answer the refresh with "<html>". All three outcomes must be called once, without success and with 113, and the portal must have received two requests, the challenge and one refresh. Then the override is removed and a fourth refresh must succeed. I store a fresh token pair before it, because whether the failed attempt keeps the old pair is a separate question that this test should not settle by accident. After it, the stored refresh token must differ from the one just used, since the portal rotates it.

I considered adding these cases to the existing table of acquisition failures, but every row there costs at least one request over HTTPS and yields only a code. Direct calls are quicker and report the wrong value itself. The 113 for a refresh rests on the refresh probably taking the same path for reply and storage as the code exchange, which the class header suggests. Finally, the file's header comment has to mention the separate checks and the failing refresh, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Exercises KXPortalAuthentication against a fake portal from the shared exchange fixture:
  * building the login page, checking callbacks, exchanging a code after the digest challenge, the
- * error codes of token acquisition, a shared refresh, and starting a program without a shell. Each
+ * error codes of token acquisition, a shared refresh that succeeds or fails, and starting a
+ * program without a shell. The challenge request and the parsers of the callback, the challenge
+ * and the token reply are also checked on their own, without a whole exchange around them. Each
  * fixture test sets the process-wide portal config, swaps the static web page opener for one that
  * records URLs, and creates a fresh authentication object. Asynchronous completions are awaited
  * with pump, and expectNoSecretLogged checks that codes, tokens and digest answers never reach the
@@ -44,6 +46,20 @@
     }
     // Zero when no error arrived, so a success case never matches a failure code.
     std::int64_t code() const { return error ? error->code() : 0; }
+};
+
+// An Outcome of the challenge request alone, which also hands over the realm and the nonce.
+struct ChallengeOutcome : Outcome {
+    std::optional<std::string> realm;
+    std::optional<std::string> nonce;
+    KXPortalAuthentication::DigestCompletionHandler challengeHandler() {
+        return [this](bool ok, pf::ErrorPtr e, std::optional<std::string> r,
+                      std::optional<std::string> n) {
+            handler()(ok, std::move(e));
+            realm = std::move(r);
+            nonce = std::move(n);
+        };
+    }
 };
 
 // The embedding application's keyed routine, here RFC 2617 with a secret of its own.
@@ -144,6 +160,30 @@
     EXPECT_EQ(111, outcome.code());
     // Every case fails before any request, so the portal saw none.
     EXPECT_EQ(0u, portal_->requestCount());
+}
+
+TEST_F(KXPortalAuthenticationTest, CallbackValuesAreSplitBeforeTheyAreDecoded) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> code;
+        std::optional<std::string> state;
+    } cases[] = {
+        {"x://cb?code=a%26state%3Dz&state=s1", "a&state=z", "s1"},  // escaped separators
+        {"x://cb?c%6Fde=abc&st%61te=s1", "abc", "s1"},              // names are decoded too
+        {"x://cb?code=a=b&state=s1", "b", "s1"},                    // the last piece counts
+        {"x://cb?code=old&state=s0&code=new&state=s1", "new", "s1"},
+        {"x://cb?code=abc", "abc", std::nullopt},
+        {"x://cb?error=denied", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto values = KXPortalAuthentication::parseCallbackUrl(c.url);
+        EXPECT_TRUE(values.wellFormed);
+        EXPECT_EQ(c.code, values.code);
+        EXPECT_EQ(c.state, values.state);
+    }
+    for (const char* url : {"x://cb", "x://cb?code=a?b&state=s1"})
+        EXPECT_FALSE(KXPortalAuthentication::parseCallbackUrl(url).wellFormed) << url;
 }
 
 TEST_F(KXPortalAuthenticationTest, CodeExchangeWithAndWithoutDigestFunction) {
@@ -245,6 +285,40 @@
     EXPECT_EQ(hex(ha1 + ":nonce:" + ha2), KXPortalAuthentication::calculateDigestResponse(
                                               "/oauth2/token", "id", "secret", "realm", "nonce"));
     EXPECT_EQ(ha2, KXPortalAuthentication::md5("POST:/oauth2/token"));
+}
+
+TEST_F(KXPortalAuthenticationTest, DigestChallengeNeedsRealmThenNonce) {
+    auto challenge =
+        KXPortalAuthentication::parseDigestChallenge(R"(Digest realm="realm one", nonce="n0nce")");
+    ASSERT_TRUE(challenge);
+    EXPECT_EQ("realm one", challenge->first);
+    EXPECT_EQ("n0nce", challenge->second);
+    for (const char* header :
+         {"", R"(Basic realm="r", nonce="n")", R"(Digest realm="r")",
+          R"(Digest nonce="n", realm="r")", R"(Digest realm="", nonce="n")",
+          R"(Digest realm="r", nonce="")"})
+        EXPECT_FALSE(KXPortalAuthentication::parseDigestChallenge(header)) << header;
+}
+
+TEST_F(KXPortalAuthenticationTest, ChallengeRequestYieldsRealmAndNonceOrFails) {
+    const std::string url = portal_->url("/oauth2/token?grant_type=authorization_code&code=code1");
+    ChallengeOutcome challenged;
+    auth_->retrieveDigestInfoWithUrl(url, challenged.challengeHandler());
+    ASSERT_TRUE(pump([&] { return challenged.calls > 0; }));
+    EXPECT_TRUE(challenged.success);
+    EXPECT_EQ(FakePortal::kRealm, challenged.realm.value_or(""));
+    EXPECT_FALSE(challenged.nonce.value_or("").empty());
+    auto requests = portal_->requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+
+    // A reply that is no challenge and carries no error of its own gives 112.
+    portal_->setChallengeOverride(FakeReply::json("{}", 200));
+    ChallengeOutcome unchallenged;
+    auth_->retrieveDigestInfoWithUrl(url, unchallenged.challengeHandler());
+    ASSERT_TRUE(pump([&] { return unchallenged.calls > 0; }));
+    EXPECT_FALSE(unchallenged.success);
+    EXPECT_EQ(112, unchallenged.code());
 }
 
 TEST_F(KXPortalAuthenticationTest, TokenAcquisitionFailures) {
@@ -300,6 +374,25 @@
     }
 }
 
+TEST_F(KXPortalAuthenticationTest, TokenReplyNeedsBothTokens) {
+    auto reply = KXPortalAuthentication::parseTokenReply(
+        R"({"refresh_token":"r/1","access_token":"a+1","expires_in":3600})");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ("a+1", reply->accessToken);
+    EXPECT_EQ("r/1", reply->refreshToken);
+    const std::optional<std::string> refused[] = {
+        std::nullopt,
+        "<html>",
+        R"(["access_token","refresh_token"])",
+        R"({"access_token":"a"})",
+        R"({"refresh_token":"r"})",
+        R"({"access_token":"","refresh_token":"r"})",
+        R"({"access_token":"a","refresh_token":""})",
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(KXPortalAuthentication::parseTokenReply(text)) << text.value_or("(none)");
+}
+
 TEST_F(KXPortalAuthenticationTest, RefreshRotatesTokensOnceForAllAskers) {
     auto tokens = storeNewTokens();
     std::vector<Outcome> outcomes(3);
@@ -335,6 +428,30 @@
     EXPECT_EQ(1, none.calls);
     EXPECT_EQ(115, none.code());
     EXPECT_EQ(0u, portal_->requestCount());
+}
+
+TEST_F(KXPortalAuthenticationTest, FailedRefreshReachesAllAskersAndAllowsALaterOne) {
+    storeNewTokens();
+    portal_->setGrantOverride(FakeReply::json("<html>"));
+    std::vector<Outcome> outcomes(3);
+    for (auto& outcome : outcomes) auth_->refreshTokens(outcome.handler());
+    ASSERT_TRUE(pump([&] { return outcomes.back().calls > 0; }));
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(113, outcome.code());
+    }
+    // The challenge and one refresh: the waiting askers sent nothing of their own.
+    EXPECT_EQ(2u, portal_->requestCount());
+
+    // The failed refresh is over, so the next one runs instead of waiting for it.
+    portal_->setGrantOverride(std::nullopt);
+    auto tokens = storeNewTokens();
+    Outcome later;
+    auth_->refreshTokens(later.handler());
+    ASSERT_TRUE(pump([&] { return later.calls > 0; }));
+    EXPECT_TRUE(later.success) << later.code();
+    EXPECT_NE(tokens.refreshToken, Storage::readDecryptedRefreshToken());
 }
 
 TEST(KXPortalAuthenticationOpenerTest, SpawnPassesTheUrlAsOneArgumentWithoutShell) {
